The damaged-index tests sample too little of the tree. An oversized key count is tried only in the root and in one leaf, and each kind of broken child pointer is tried at just one root entry, so a missing check elsewhere could go unnoticed. The good file is only shown to pass without failure, not to deliver the right records.

Please cover oversized counts in every node and broken child pointers at every place in the root, including the smallest values that are already wrong. Also confirm that the undamaged file gives every record in key order, both ways, and finds the right one.

The table of damage cases picks single spots. The count 9999 goes into the root at block 12, and the count 255 goes into the leaf at block 6. The pointer 100000 and the odd block 5 are both written at `root + 8`, which is entry 0, while the pointer 0 is written at `root + 8 + 24`, which is entry 2. The leaves at blocks 4, 8 and 10 never get a bad count, and the trailing pointer is only ever aimed at the root itself.

That matters because an index walk does not reach all children in the same way. Going to the top follows the first entry, going to the bottom follows the trailing pointer, and stepping passes through the entries between them. These paths probably share one routine for reading a node, but the tests should not depend on that. A check lost on one path would show up only if the damage lies on that path.

The values are also far from the limits. With 84 keys per node, the first count that is too large is 85, yet the smallest one tried is 255. The good file is 2048 + 6 * 1024 = 8192 bytes long, which is 16 blocks of 512 bytes, so block 16 is the first one behind its end, yet the only child block tried beyond it is 100000. An off-by-one error in either bound would pass the present cases.

The good-file test has a different weakness. It consists of `EXPECT_FALSE(Exercise(good_))`, so all it learns is one boolean. `Exercise` probably judges by reported errors and by the number of steps, so a walk that visits records in the wrong order would most likely still count as clean. The damage cases only mean something if the undamaged file is known to be read correctly, so this baseline should be strict.

I could add more rows to the table, but each row needs a hand-computed offset and hand-encoded bytes, and the combinations would make it long and hard to check. Two loops express the intent better: one over nodes and counts, one over root entries and child values. `qv::NodeView` already knows the node layout, including `SetCount` and `SetPointer`, so a small `NodeAt` in the fixture is enough to place the damage. The entry length is 12, the same step that the present offsets use between root entries.

The five rows that the loops cover then leave the table. No check is lost, because their values stay in the loops: 9999 and 255 are tried in all five nodes, and 100000, 5 and 0 are tried at the entries where they are used today as well as at the others. The two rows that point a child at the root stay where they are, since they form a cycle and are not an unusable block number. The anchor and tag rows and the shortened files are also unchanged.

One combination has to be left out. `IsLeaf` treats a node whose trailing pointer is 0 as a leaf, so writing 0 at entry 3 of the root does not make a broken pointer. It turns the root into a small leaf whose three entries are read as record numbers, and nothing says this must be reported. The loop therefore skips the value 0 for the trailing pointer and tries it for entries 0, 1 and 2.

The loops rely on blocks 4, 6, 8 and 10 really being the leaves. `SetUp` asserts the file size, the root block and the root's count of 3, but it takes the leaves on trust from its comment. I want it to check that each of these nodes has a fitting count and is a leaf, and that together they hold 300 keys. If the builder ever lays the tree out differently, the fixture fails at once, and the damage does not land silently in the wrong place.

For the baseline, the expected order follows from the keys: record i + 1 holds the number 1000 + (i * 7) % 300. Since 7 and 300 share no factor, each of the 300 keys occurs exactly once. Record 1 holds K1000, and for i = 43 the product is 301, so record 44 holds K1001. The forward walk must therefore begin with 1 and 44, and the backward walk must be the exact reverse. The fixture header already has a `Walk` function that returns the record numbers, so no new walking code is needed.

The search can be pinned down in the same way. For i = 150 the product is 1050, which leaves 150 after division by 300, so K1150 belongs to record 151. `Found` must answer true and `RecNo` must be 151. A search that ends without an error on a neighbouring record would fail there, while the present test makes no visible claim about which record it reaches.

Two inputs show the difference. A count of 85 in the leaf at block 10 is never written today, and the new loop writes it and expects `Exercise` to answer true, because 8 + 85 * 12 + 4 is 1032 bytes and the node has only 1024. A trailing root pointer of 16 is likewise untested now, and the second loop expects an error for it because no node can be read there. Each failure message names the node and count, or the entry and child, so a regression points straight at its place.

@@ -8,6 +8,11 @@
 
 class DamageTest : public IndexTest {
  protected:
+  // The node at a block of a file of 6-byte character keys (12 bytes an entry).
+  static qv::NodeView NodeAt(std::vector<uint8_t>& file, size_t block) {
+    return qv::NodeView(file.data() + block * 512, 12);
+  }
+
   // 300 keys of 6 bytes (84 per node): leaves at blocks 4, 6, 8 and 10, the
   // root at 12 with three entries and the trailing pointer, the anchor at 14.
   void SetUp() override {
@@ -22,6 +27,14 @@
     ASSERT_EQ(good_.size(), 2048u + 6 * 1024);
     ASSERT_EQ(U32(good_, 14 * 512), 12u);
     ASSERT_EQ(U16(good_, 12 * 512), 3);
+    int keys = 0;
+    for (size_t block : {4u, 6u, 8u, 10u}) {
+      const qv::NodeView leaf = NodeAt(good_, block);
+      ASSERT_TRUE(leaf.CountFits(84)) << block;
+      ASSERT_TRUE(leaf.IsLeaf()) << block;
+      keys += leaf.Count();
+    }
+    ASSERT_EQ(keys, 300);
   }
 
   // Opens the damaged file and walks and searches it; answers whether any
@@ -59,6 +72,17 @@
 
 TEST_F(DamageTest, TheGoodFileWalksCleanly) {
   EXPECT_FALSE(Exercise(good_));
+  // Record i + 1 holds the key 1000 + (i * 7) % 300, so every key occurs once.
+  std::vector<int32_t> by_key(300);
+  for (size_t i = 0; i < 300; ++i) by_key[(i * 7) % 300] = static_cast<int32_t>(i + 1);
+  UseExclusive("t.dbf");
+  ASSERT_TRUE(qv::SetIndexTo(""));
+  EXPECT_EQ(Walk(true), by_key);
+  EXPECT_EQ(Walk(false), std::vector<int32_t>(by_key.rbegin(), by_key.rend()));
+  qv::Find("K1150");
+  EXPECT_TRUE(qv::Found());
+  EXPECT_EQ(qv::RecNo(), by_key[150]);
+  EXPECT_EQ(qv::ErrorCode, 0);
 }
 
 TEST_F(DamageTest, DamagedFilesAreErrors) {
@@ -69,13 +93,8 @@
   };
   const size_t root = 12 * 512;
   const Case cases[] = {
-      {"root count beyond a node", root, {0x0F, 0x27}},
-      {"leaf count beyond a node", 6 * 512, {0xFF, 0x00}},
-      {"child pointer out of the file", root + 8, {0xA0, 0x86, 0x01, 0x00}},
       {"child pointer to the root itself", root + 8 + 12, {12, 0, 0, 0}},
       {"trailing pointer to the root itself", root + 8 + 3 * 12, {12, 0, 0, 0}},
-      {"odd child block", root + 8, {5, 0, 0, 0}},
-      {"child pointer 0", root + 8 + 24, {0, 0, 0, 0}},
       {"anchor root out of the file", 14 * 512, {0xFE, 0xFF, 0, 0}},
       {"anchor key length 0", 14 * 512 + 12, {0, 0}},
       {"anchor entry length wrong", 14 * 512 + 18, {99, 0}},
@@ -94,5 +113,30 @@
   }
 }
 
+TEST_F(DamageTest, ACountBeyondTheNodeIsAnErrorInEveryNode) {
+  // The four leaves and the root; 85 is the first count that does not fit.
+  for (size_t block : {4u, 6u, 8u, 10u, 12u}) {
+    for (int count : {85, 255, 9999}) {
+      std::vector<uint8_t> bad = good_;
+      NodeAt(bad, block).SetCount(count);
+      EXPECT_TRUE(Exercise(bad)) << "node " << block << " count " << count;
+    }
+  }
+}
+
+TEST_F(DamageTest, ABrokenChildPointerIsAnErrorAtEveryEntry) {
+  // Entry 3 of the root is its trailing pointer.
+  for (int entry = 0; entry <= 3; ++entry) {
+    // The first block behind the file, one far behind it, an odd one, none.
+    for (uint32_t child : {16u, 100000u, 5u, 0u}) {
+      // A trailing pointer 0 is not broken: it marks the node as a leaf.
+      if (entry == 3 && child == 0) continue;
+      std::vector<uint8_t> bad = good_;
+      NodeAt(bad, 12).SetPointer(entry, child);
+      EXPECT_TRUE(Exercise(bad)) << "entry " << entry << " child " << child;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace indextest
